The ledger tests do not cover saves that keep the old file as a backup. The refused-cell test saves with the default mode only, and the description at the top of the tests mentions no backups. That mode protects a ledger the program could read only in part, so a mistake in it could lose user data unnoticed. Please cover which reading makes the next save keep the file, that later saves leave that backup alone, how backups age and the oldest is dropped, and that a refused cell leaves existing backups untouched in either mode.

SaveGridToFile takes a third argument, FileAccess::OldFile, which defaults to Replace. The other value, KeepAsBackup, puts the file as it stands aside under a backup name before the new content takes its place. The refused-cell test calls SaveGridToFile(grid, LedgerName) with two arguments, so it only ever exercises Replace. The description at the top speaks of loads and of refused or interrupted saves, and says nothing of backups.

The gap matters because of when the program needs that mode. A FileReading remembers how much of a file was taken in, and its nextSave() answers KeepAsBackup when the file was read in part and no save has followed yet. In that situation the grid can lack something that is still in the file. If the save then replaced the file without keeping it, any such missing part would be gone for good, and no error would tell the user.

There are three promises to pin down. The first save after a partial reading keeps the file exactly as it was found. Repeated saves with KeepAsBackup move the older backups on by age and drop the oldest. A save that is refused changes neither the ledger nor any backup. Each of them can break without the others, so I want two new tests and a sharper refused-cell test instead of one long scenario.

For the first promise I go through FileReading and do not pass KeepAsBackup by hand. Passing the mode directly would only show that the mode works, not that a partial load leads to it. The test therefore stores the result of LoadGridFromFile in reading.read, saves with reading.nextSave() and then sets reading.saved, which is probably the order a dialog follows as well.

The data for that test are three variants of the fixture filled.obm. The fixture itself is read whole. Without its last two bytes it lacks the line of its last, empty cell, and with a line "Rest" behind the cells it holds more than its counts ask for. All three give the same cells, so one expected table serves every row, and the rows differ only in whether a backup must exist.

Two saves follow the load, with the fees "20,00" and "30,00" in the same cell. Take the shortened fixture. The first save leaves data.obm and data.obm.bak, and the backup equals the shortened bytes. The second save uses Replace, because reading.saved is now true, so the folder still holds two files and data.obm.bak still equals the shortened bytes. If the second save kept a backup too, a data.obm.bak.1 would appear and the directory listing would fail the comparison.

The variant that is read whole is the counterpart. Here nextSave() gives Replace both times, so the listing has to be data.obm alone after each save. Without this row, a save that always kept a backup would pass the first half of the test. At the end the ledger is loaded again and compared with the expected cells, "30,00" included, so that a backup made at the cost of the new content is noticed too.

The second test covers the ageing. It saves a ledger with the fee "0,00", then saves KeptBackups + 1 times with KeepAsBackup, each time with a different fee. The contents are collected newest first, so the backup at index i must equal the version at index i. I compare after every save and not only at the end, because a wrong move in an early round could be hidden once later rounds have pushed the files along.

With KeptBackups at 3, the fees run from "1,00" to "4,00". After the last of these saves the ledger holds "4,00", data.obm.bak holds "3,00", data.obm.bak.1 holds "2,00" and data.obm.bak.2 holds "1,00". The version with "0,00" has been dropped. A check that neighbouring versions differ guards the comparison, since equal files would make a wrong order look right.

One edge case is a gap in the sequence. The backups are documented to move on only as far as they must, so a missing data.obm.bak means that the next save has its room already. The test removes that file and saves "9,00". Then data.obm.bak must hold "4,00", while data.obm.bak.1 and data.obm.bak.2 keep "2,00" and "1,00". Moving everything regardless would lose "1,00" for no reason, and this is the case that would show it.

For the refused cell I extend the existing data and do not copy the test. Today it has the rows "CR" and "0x1A", both with the default mode. A second column for the mode turns them into four rows. Before the save, the test also puts a file with the text "older" under the name data.obm.bak. After the refusal it expects the ledger unchanged, that backup still reading "older", and no third file in the folder.

The order of work inside the save is what those rows really test. If the old file were put aside before the cells had been checked, a CR in a scrambled cell would still end in the same message and leave the same ledger, so the present checks would pass. The backup, however, would have been replaced or moved to data.obm.bak.1. The error text and the comparison of the ledger stay as they are, so nothing that is checked now is loosened.

I write the backup names out in a small helper and do not ask FileAccess::backupPath for them. A test that uses the same function as the code would accept any renaming, whereas a user looking for a lost ledger depends on these names. The helper returns the ledger name followed by as many backups as asked for. Sorted by name, the folder lists them in that same order, so one list serves both the listing and the lookup by age.

I leave out a save with KeepAsBackup that breaks off for lack of space. The old file is put aside first, so a backup may well remain after such a failure, and whether it should is not settled clearly enough for a test to demand it. I also make no claim about the permissions of a backup, because it may be a link or a copy, and the two can differ there. The description at the top gets a sentence on backups, so that it matches what the tests cover.

@@ -4,7 +4,8 @@
  * the column count, a line with the row count, then one scrambled line per cell, column after
  * column. A test makes a WorkingDirectory first, because the ledger name carries no path. Loads
  * are checked for the cells, the error text and how much of the file was taken in; refused or
- * interrupted saves are checked for leaving a complete earlier file in place.
+ * interrupted saves are checked for leaving a complete earlier file in place. Saves that keep the
+ * old file are checked for the backups in the folder and for their order by age.
  */
 #include "ledger/CellScrambler.h"
 #include "ledger/LedgerFile.h"
@@ -151,6 +152,14 @@
 // are left out, which is why the test with a folder named like the ledger expects an empty list.
 QStringList entriesOf(const WorkingDirectory& directory) {
     return QDir(directory.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The ledger and that many backups, the newest first, which is also the order of entriesOf. The
+// names are written out, because a user who looks for a lost ledger depends on them.
+QStringList ledgerWithBackups(int backups) {
+    const QStringList names{LedgerName, QStringLiteral("data.obm.bak"),
+                            QStringLiteral("data.obm.bak.1"), QStringLiteral("data.obm.bak.2")};
+    return names.mid(0, backups + 1);
 }
 
 const QString InvalidNumber = QStringLiteral("Ungültige numerische Eingabe");
@@ -192,6 +201,9 @@
     void refusesCellThatWouldSplitTheFile_data();
     void refusesCellThatWouldSplitTheFile();
     void refusesLedgerAboveTheSizeBound();
+    void nextSaveKeepsPartlyReadFile_data();
+    void nextSaveKeepsPartlyReadFile();
+    void backupsMoveOnByAge();
     void killedSaveLeavesACompleteVersion();
 };
 
@@ -579,13 +591,19 @@
 
 void TestLedgerFile::refusesCellThatWouldSplitTheFile_data() {
     QTest::addColumn<char>("scrambledByte");
-    QTest::newRow("CR") << '\r';
-    QTest::newRow("0x1A") << '\x1A';
+    QTest::addColumn<FileAccess::OldFile>("oldFile");
+    const FileAccess::OldFile replace = FileAccess::OldFile::Replace;
+    const FileAccess::OldFile keep = FileAccess::OldFile::KeepAsBackup;
+    QTest::newRow("CR") << '\r' << replace;
+    QTest::newRow("0x1A") << '\x1A' << replace;
+    QTest::newRow("CR, keeping the old file") << '\r' << keep;
+    QTest::newRow("0x1A, keeping the old file") << '\x1A' << keep;
 }
 
 // Only a control character can do it; the first key byte tells which one.
 void TestLedgerFile::refusesCellThatWouldSplitTheFile() {
     QFETCH(char, scrambledByte);
+    QFETCH(FileAccess::OldFile, oldFile);
 
     const WorkingDirectory directory;
     const QByteArray old = fixture(QStringLiteral("default.obm"));
@@ -598,12 +616,18 @@
     // load would take that for the end of the line or of the text in the middle of the cell.
     grid.setCell(2, 4, QChar(char16_t(scrambledByte ^ firstKeyByte)) + QStringLiteral("Rezept"));
 
+    // The refusal has to come before the old file is put aside, or this backup would move.
+    const QStringList names = ledgerWithBackups(1);
+    directory.write(names[1], "older");
+
     // The message counts columns from 1, so index 2 is Spalte 3. The row is the index 4 itself,
     // since the header is row 0.
-    QCOMPARE(errorOf([&] { SaveGridToFile(grid, LedgerName); }),
+    QCOMPARE(errorOf([&] { SaveGridToFile(grid, LedgerName, oldFile); }),
              QStringLiteral("Die Zelle in Spalte 3, Zeile 4 enthält ein Steuerzeichen und kann "
                             "nicht gespeichert werden"));
     QCOMPARE(directory.read(LedgerName), old);
+    QCOMPARE(directory.read(names[1]), QByteArray("older"));
+    QCOMPARE(entriesOf(directory), names);
 }
 
 // Cells sharing one long text take little memory, but the file would hold each of them.
@@ -625,6 +649,83 @@
              qPrintable(error));
     QCOMPARE(directory.read(LedgerName), old);
     QCOMPARE(entriesOf(directory), QStringList{LedgerName});
+}
+
+void TestLedgerFile::nextSaveKeepsPartlyReadFile_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<FileRead>("read");
+
+    // All three files give the cells of the fixture; they differ in what stands at their end.
+    const QByteArray filled = fixture(QStringLiteral("filled.obm"));
+    QTest::newRow("read whole") << filled << FileRead::Whole;
+    // The last cell is empty, so the last two bytes are its whole line.
+    QTest::newRow("one cell line short of the counts") << filled.chopped(2) << FileRead::Partial;
+    QTest::newRow("a line after the last cell") << filled + "Rest\r\n" << FileRead::Partial;
+}
+
+// A file read only in part is kept by the first save after the reading, and by that save alone.
+void TestLedgerFile::nextSaveKeepsPartlyReadFile() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(FileRead, read);
+
+    const WorkingDirectory directory;
+    directory.write(LedgerName, bytes);
+    CellTable grid = tableOf(defaultRows());
+    FileReading reading;
+    reading.read = LoadGridFromFile(grid, LedgerName);
+    QCOMPARE(reading.read, read);
+
+    const QStringList names = ledgerWithBackups(read == FileRead::Partial ? 1 : 0);
+    for (const QString& fee : {QStringLiteral("20,00"), QStringLiteral("30,00")}) {
+        grid.setCell(3, 5, fee);
+        SaveGridToFile(grid, LedgerName, reading.nextSave());
+        reading.saved = true;
+        QCOMPARE(entriesOf(directory), names);
+        // After the second save, too, the backup is the file as found and not the first save's.
+        if (names.size() > 1) {
+            QCOMPARE(directory.read(names[1]), bytes);
+        }
+    }
+
+    Rows expected = filledRows();
+    expected[5][3] = QStringLiteral("30,00");
+    CellTable saved;
+    LoadGridFromFile(saved, LedgerName);
+    compareCells(saved, expected);
+}
+
+void TestLedgerFile::backupsMoveOnByAge() {
+    const WorkingDirectory directory;
+    // Each fee gives a file of its own, so the versions can be told apart.
+    const auto saveFee = [](const QString& fee, FileAccess::OldFile old) {
+        Rows rows = defaultRows();
+        rows[1][3] = fee;
+        SaveGridToFile(tableOf(rows), LedgerName, old);
+    };
+    saveFee(QStringLiteral("0,00"), FileAccess::OldFile::Replace);
+    // Newest first, like the names: the ledger, then what its backups have to hold.
+    QList<QByteArray> versions{directory.read(LedgerName)};
+    // One save more than there are backups, so that the last one has to drop the oldest.
+    for (int save = 1; save <= FileAccess::KeptBackups + 1; ++save) {
+        saveFee(QStringLiteral("%1,00").arg(save), FileAccess::OldFile::KeepAsBackup);
+        versions.prepend(directory.read(LedgerName));
+        QVERIFY(versions[0] != versions[1]);
+        const QStringList names = ledgerWithBackups(qMin(save, FileAccess::KeptBackups));
+        QCOMPARE(entriesOf(directory), names);
+        for (int i = 1; i < names.size(); ++i) {
+            QCOMPARE(directory.read(names[i]), versions[i]);
+        }
+    }
+
+    // Backups move only as far as they must: with the newest gone there is room already, and the
+    // two older ones stay where they are.
+    const QStringList names = ledgerWithBackups(FileAccess::KeptBackups);
+    QVERIFY(QFile::remove(directory.filePath(names[1])));
+    saveFee(QStringLiteral("9,00"), FileAccess::OldFile::KeepAsBackup);
+    QCOMPARE(entriesOf(directory), names);
+    QCOMPARE(directory.read(names[1]), versions[0]);
+    QCOMPARE(directory.read(names[2]), versions[2]);
+    QCOMPARE(directory.read(names[3]), versions[3]);
 }
 
 // A save killed at any moment leaves the file as one of the versions saved whole, never a mix or
